DamagedSectionIsReportedNotRead is meant to store a section whose header claims a huge element count, but the bytes that reach the project stop long before the count. The test therefore passes without ever trying that damage. The full header should be stored, the short one that is tested by accident should stay covered, and a failure should say which kind of damage it concerns.

The cause is in the helper B, which takes a const std::string&. When it is called with a string literal, the literal becomes a const char* and std::string stops at the first zero byte. The second entry of damaged is written as TKS1, then 06 00 00 00, then FF FF FF 7F. It has a zero byte right after the 06, so everything behind that is lost. The third entry avoids this only because it builds a std::string with the explicit length 20.

For the second entry, B returns five bytes today: the four characters of TKS1 and 06. AUTSetLongBinaryAttribute stores those five, and blkcomp_PrepareBlock answers BC_E_DAMAGED for a header that breaks off, so nothing shows that the count was never there. With the length taken from the literal, the same text gives 12 bytes ending in FF FF FF 7F, which read as a little-endian number is 0x7FFFFFFF. B("junk") gives four bytes either way, and the third entry gives 20 bytes either way.

I could wrap the second literal in a std::string with the length 12, as the third entry does with 20. That repairs one line but leaves the trap in the helper, and a hand-counted length can itself be wrong. I prefer to let B take a reference to a char array and deduce its size, leaving out only the terminating zero that the compiler adds. Zero bytes inside a literal then survive, and the third entry no longer needs its own count. The price is that B no longer accepts a std::string or a plain pointer. As B sits in this file's unnamed namespace, that concerns only this file, and its remaining use should be a literal too, which the compiler confirms.

The five-byte header is an accident, but it is a useful kind of damage: the signature is right and the fields behind it are cut off. Correcting the literal alone would drop that input from the test, so I keep it as an entry of its own. That makes four inputs: no signature, a header cut short, a count with no elements behind it, and an element that announces 16 bytes and has none. Since the loop body repeats the same checks for every input, I give each entry a name and put it in a SCOPED_TRACE, so that a failed check tells which input it belongs to.

The input with the large count is the one that reaches the library for the first time. The header blkcomp_errors.h describes BC_E_DAMAGED as stored data that is damaged or not of our format, and a count of 0x7FFFFFFF with no bytes after it is clearly that. The library probably compares the count with the bytes that are left before it relies on it, and this entry now pins that down. Any other result, such as an out-of-memory code, would be a fault in the library and not a reason to weaken the check.

@@ -22,7 +22,12 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes B(const std::string& s) { return Bytes(s.begin(), s.end()); }
+// The bytes of a string literal without its terminating zero. The length comes from the array and
+// not from a search for the first zero byte, so a literal may hold zero bytes of its own.
+template <size_t N>
+Bytes B(const char (&literal)[N]) {
+  return Bytes(literal, literal + N - 1);
+}
 
 // What a block holds, read through the library.
 struct Content {
@@ -296,11 +301,24 @@
 // calls that depend on the section answer BC_E_DAMAGED, while closing still works.
 TEST_F(BlockTest, DamagedSectionIsReportedNotRead) {
   HAUTOBJ block = NewBlock(AUT_TYPE_FB, "FB8", 8);
-  const Bytes damaged[] = {B("junk"), B("TKS1\x06\0\0\0\xFF\xFF\xFF\x7F"), B(std::string("TKS1\0\0\0\0\1\0\0\0\0\0\0\0\x10\0\0\0", 20))};
-  for (const Bytes& d : damaged) {
+  struct Case {
+    const char* name;
+    Bytes stored;
+  };
+  const Case cases[] = {
+      {"no signature", B("junk")},
+      {"header cut short", B("TKS1\x06")},
+      // The count is 0x7FFFFFFF, and not one element follows it.
+      {"count without elements", B("TKS1\x06\0\0\0\xFF\xFF\xFF\x7F")},
+      // The only element announces 16 bytes, and none of them is there.
+      {"element cut short", B("TKS1\0\0\0\0\1\0\0\0\0\0\0\0\x10\0\0\0")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Goes straight to the project, past the library, while the block is closed; the open below
     // then starts from these bytes.
-    ASSERT_EQ(AUT_OK, AUTSetLongBinaryAttribute(block, BC_SECTION_CODE, d.data(), static_cast<int>(d.size())));
+    ASSERT_EQ(AUT_OK, AUTSetLongBinaryAttribute(block, BC_SECTION_CODE, c.stored.data(),
+                                                static_cast<int>(c.stored.size())));
     ASSERT_EQ(BC_OK, blkcomp_OpenBlock(block, session_, 0));
     EXPECT_EQ(BC_E_DAMAGED, blkcomp_PrepareBlock(block));
     uint32_t size = 0;
